Every benchmark in this file spells out the same measured run by hand: bind a view to the table, loop over the state, collect, keep the count alive, then report the records. The three benchmarks that report marked rows also repeat the loop that counts them. The one line that matters, the collector call, is buried among these copies, and they can drift apart so that the timings are no longer comparable. Write the measured run and the marked-row count once each and have the benchmarks share them. Counter names, counter values and the timed work must stay the same.

Each of the eight benchmarks has the same frame. A `TQorDbView` is declared and bound to `db` with `SetData`, a `for (auto _ : state)` loop runs the collector, `benchmark::DoNotOptimize(db.Count())` closes the iteration, and after the loop `state.counters["records"]` receives `db.Count()`. Only the collector call and, in a few cases, a line or two beside it differ from one benchmark to the next.

`CollectDrivers`, `CollectObjectTypes` and `CollectRoutines` carry a second copy of something. After the loop they walk all rows, add one for each row whose "Notes" text is not empty, and store the sum as `marked_rows`. The two lines that do this are identical in all three places.

The repetition matters more in a benchmark than in ordinary code, because the frame decides what is timed. If someone moves the `DoNotOptimize` call or binds the view inside the loop in one function only, that benchmark measures something different from its neighbours and nothing points it out. With one frame, such a change reaches every benchmark at once.

I therefore put the frame into a function template, `RunCollection`, which takes the state, the table and a callable. It creates the view, binds it, runs the callable once per iteration with the view as its argument, passes `db.Count()` to `DoNotOptimize`, and sets `records` at the end. Each benchmark then hands over a lambda that contains just its own timed work.

I choose a template parameter for the callable rather than `std::function`. The compiler sees the concrete lambda type and can inline the call, so the frame should add no indirect call to the measured path. One indirect call per iteration would hardly show next to a whole collection, but there is no reason to introduce it in a file whose job is timing.

The table stays with the benchmark and is passed by reference, while the view lives inside `RunCollection`. The reason is that three benchmarks still read the table after the run. The alternative is to let the helper own the table as well and give it a flag for counting marks. Then the call would carry a bare `true` or `false` that says nothing at the call site, so I prefer a separate `ReportMarkedRows` that the three benchmarks call explicitly.

This shortens the life of the view: it now ends when `RunCollection` returns, before the marked rows are counted. The view refers to the table through the pointer given to `SetData`, and the table is still declared first and outlives it, as it does today. The count reads `db` directly and does not go through the view. The view's destructor probably leaves the bound table alone, and a `marked_rows` value that stays the same confirms it.

The view is still created and bound before the loop starts, so the same table and view serve every iteration. That is important because the benchmarks are meant to refill a table that already holds the previous result. A view or table created per iteration would measure a first fill with fresh memory, which is a different question.

`CollectDrivers` needs a little care because it also measures cache hits. Today it reads `modules.cacheHits()` before the collection and stores the difference in `hits` afterwards, inside the loop. Both lines move into the lambda, which captures `hits` by reference, so the variable still holds the difference of the last iteration when the counters are written. If the counter stands at 500 before an iteration and at 700 after it, `hits` is 200 under the present lines and 200 under the new ones.

`CollectObjectTypes` and `CollectRoutines` call `modules.ClearCache()` at the start of each iteration. That call belongs to the timed work, since an analysis starts with an empty address cache, so it goes into the lambda as its first statement together with the comment in `CollectObjectTypes`. Moving it in front of `RunCollection` would clear the cache once only, and every later iteration would run with a warm cache.

For the marks, take a table of three rows whose "Notes" are an empty text, "R" and "S". The present loop adds 0, 1 and 1 and reports `marked_rows` as 2. `ReportMarkedRows` runs the same comparison over the same rows and also reports 2, while `records` is 3 in both cases. An empty table gives 0 for both counters, because the loop body never runs.

In `CollectDrivers` the `records` counter is now set before the marks are counted, where today it is set after. Counters are stored by name and none of these assignments reads another counter, so the order has no effect on the values. The counters that only this benchmark has, `entry_points` and `addr2file_cache_hits`, stay in its own body. The other five benchmarks do not call `ReportMarkedRows`, so they gain no `marked_rows` counter and their output keeps its shape.

I limit the helper to measured collections. `CollectThreads` passes `&processes` and `CollectDPCs` passes `&devices`, and those tables have to be filled before the timed loop begins. Such preparation has no iterations and no counters, so sending it through `RunCollection` would be wrong: a benchmark state may be iterated only once per run. The lambdas simply capture these tables by reference.

No unit test fits here, since the file is itself the measuring program. What should be compared before and after is the set of counters for each benchmark: the same names, the same `records`, and for the three marking benchmarks the same `marked_rows`. For `CollectDrivers` the `addr2file_cache_hits` value is the one to look at most closely, because it depends on a value written inside the lambda. Timings should agree within the normal spread between runs.

@@ -172,26 +172,42 @@
   return reply;
 }
 
+// The measured run shared by every benchmark below: collect(view) once per
+// iteration, always into the same table and view. Everything collect does is
+// timed; binding the view and the "records" counter are not. The table
+// belongs to the caller, who may read it afterwards.
+template <class Collect>
+void RunCollection(benchmark::State& state, TQorDb& db, Collect collect) {
+  TQorDbView view;
+  view.SetData(&db);
+  for (auto _ : state) {
+    collect(view);
+    benchmark::DoNotOptimize(db.Count());
+  }
+  state.counters["records"] = db.Count();
+}
+
+// The "marked_rows" counter: the rows whose "Notes" hold at least one letter.
+void ReportMarkedRows(benchmark::State& state, const TQorDb& db) {
+  int marked = 0;
+  for (int i = 0; i < db.Count(); ++i) marked += !db.Get(i, L"Notes").empty();
+  state.counters["marked_rows"] = marked;
+}
+
 void CollectDrivers(benchmark::State& state) {
   TMemoryFacts facts;
   const TDriverReply reply = MakeDriverReply(facts);
   TQorDb db;
-  TQorDbView view;
-  view.SetData(&db);
   TQorModuleTable modules;
   std::size_t hits = 0;
-  for (auto _ : state) {
+  RunCollection(state, db, [&](TQorDbView& view) {
     const std::size_t before = modules.cacheHits();
     QorCollectDrivers(reply.bytes.data(), reply.bytes.size(), view, modules, facts);
     hits = modules.cacheHits() - before;
-    benchmark::DoNotOptimize(db.Count());
-  }
-  int marked = 0;
-  for (int i = 0; i < db.Count(); ++i) marked += !db.Get(i, L"Notes").empty();
-  state.counters["records"] = db.Count();
+  });
   state.counters["entry_points"] = static_cast<double>(reply.entryPoints);
   state.counters["addr2file_cache_hits"] = static_cast<double>(hits);
-  state.counters["marked_rows"] = marked;
+  ReportMarkedRows(state, db);
 }
 BENCHMARK(CollectDrivers)->Unit(benchmark::kMillisecond);
 
@@ -247,14 +263,10 @@
   TMemoryFacts facts;
   const TProcessReply reply = MakeProcessReply(facts);
   TQorDb db;
-  TQorDbView view;
-  view.SetData(&db);
-  for (auto _ : state) {
+  RunCollection(state, db, [&](TQorDbView& view) {
     QorCollectProcesses(reply.snapshot, reply.bytes.data(), reply.bytes.size(), kWindowsDir, kSystemDir, view,
                         facts);
-    benchmark::DoNotOptimize(db.Count());
-  }
-  state.counters["records"] = db.Count();
+  });
 }
 BENCHMARK(CollectProcesses)->Unit(benchmark::kMillisecond);
 
@@ -301,18 +313,12 @@
   LoadModules(modules);
   const std::vector<std::uint8_t> reply = MakeTypeReply();
   TQorDb db;
-  TQorDbView view;
-  view.SetData(&db);
-  for (auto _ : state) {
+  RunCollection(state, db, [&](TQorDbView& view) {
     // Every analysis starts with an empty address cache.
     modules.ClearCache();
     QorCollectObjectTypes(reply.data(), reply.size(), view, modules, nullptr);
-    benchmark::DoNotOptimize(db.Count());
-  }
-  int marked = 0;
-  for (int i = 0; i < db.Count(); ++i) marked += !db.Get(i, L"Notes").empty();
-  state.counters["records"] = db.Count();
-  state.counters["marked_rows"] = marked;
+  });
+  ReportMarkedRows(state, db);
 }
 BENCHMARK(CollectObjectTypes)->Unit(benchmark::kMillisecond);
 
@@ -340,19 +346,13 @@
     return a;
   };
   TQorDb db;
-  TQorDbView view;
-  view.SetData(&db);
-  for (auto _ : state) {
+  RunCollection(state, db, [&](TQorDbView& view) {
     modules.ClearCache();
     QorCollectRoutines(
         request, buffer.data(), buffer.size(),
         [&answer](void* b, std::size_t size) { QorCompleteRoutines(b, size, answer); }, view, modules);
-    benchmark::DoNotOptimize(db.Count());
-  }
-  int marked = 0;
-  for (int i = 0; i < db.Count(); ++i) marked += !db.Get(i, L"Notes").empty();
-  state.counters["records"] = db.Count();
-  state.counters["marked_rows"] = marked;
+  });
+  ReportMarkedRows(state, db);
 }
 BENCHMARK(CollectRoutines)->Unit(benchmark::kMillisecond);
 
@@ -387,13 +387,9 @@
   LoadModules(modules);
   const std::vector<std::uint8_t> reply = MakeDeviceReply();
   TQorDb db;
-  TQorDbView view;
-  view.SetData(&db);
-  for (auto _ : state) {
+  RunCollection(state, db, [&](TQorDbView& view) {
     QorCollectDevices(reply.data(), reply.size(), view, modules);
-    benchmark::DoNotOptimize(db.Count());
-  }
-  state.counters["records"] = db.Count();
+  });
 }
 BENCHMARK(CollectDevices)->Unit(benchmark::kMillisecond);
 
@@ -423,13 +419,9 @@
   std::vector<std::uint8_t> reply(kQorKernelListBufferSize, 0);
   QorEncodeDPCs(list, reply.data(), reply.size());
   TQorDb db;
-  TQorDbView view;
-  view.SetData(&db);
-  for (auto _ : state) {
+  RunCollection(state, db, [&](TQorDbView& view) {
     QorCollectDPCs(reply.data(), reply.size(), view, &devices);
-    benchmark::DoNotOptimize(db.Count());
-  }
-  state.counters["records"] = db.Count();
+  });
 }
 BENCHMARK(CollectDPCs)->Unit(benchmark::kMillisecond);
 
@@ -455,13 +447,9 @@
   std::vector<std::uint8_t> reply(kQorThreadBufferSize, 0);
   QorEncodeThreads(list, reply.data(), reply.size());
   TQorDb db;
-  TQorDbView view;
-  view.SetData(&db);
-  for (auto _ : state) {
+  RunCollection(state, db, [&](TQorDbView& view) {
     QorCollectThreads(reply.data(), reply.size(), view, &processes);
-    benchmark::DoNotOptimize(db.Count());
-  }
-  state.counters["records"] = db.Count();
+  });
 }
 BENCHMARK(CollectThreads)->Unit(benchmark::kMillisecond);
 
@@ -493,13 +481,9 @@
     return translator.ObjectPath2FilePath(name, isFile);
   };
   TQorDb db;
-  TQorDbView view;
-  view.SetData(&db);
-  for (auto _ : state) {
+  RunCollection(state, db, [&](TQorDbView& view) {
     QorCollectFiles(reply.data(), reply.size(), view, translate);
-    benchmark::DoNotOptimize(db.Count());
-  }
-  state.counters["records"] = db.Count();
+  });
 }
 BENCHMARK(CollectFiles)->Unit(benchmark::kMillisecond);
 
